The parser can be told how a server splits text into tokens, but these edge tests only read SQL under the default lexical rules. A server whose rules treat double quotes, `#` or `--` differently gets different fields from the same text, and nothing here checks that.

Please add cases where those three rules decide what the select list contains. Also add one for a deeply nested block comment, for servers that nest them. If the rules stopped reaching the field list, fields would be tied to the wrong columns without any error, so the tests should catch it.

`ParseSelect` takes the SQL text and, as an optional second argument, a `LexicalRules` value. The using declarations at the top of these tests bring in only `FieldKind` and `ParseSelect`, and the opening comment promises two subjects: details of the parse result, and text that pushes the parser to its limits. How the reading depends on the server's rules is not among them. A mistake in how the rules pass from the call down to the tokenizer would therefore go unnoticed here.

That matters because the rules change the fields themselves, not just the token kinds. Take `select "a" as x from t`. Under the defaults, double quotes enclose a name, so the item is a column called `x` with the value `t.a`. With `doubleQuotedNames` set to false, the same characters are a string literal. The header counts literals as `FieldKind::Expression`, and such a field has no table, so its value is empty. A wrong reading would tie a constant to a column that the query never shows.

The dash rule is a similar case. In `select a--1 as x`, followed by a line break and `from t`, the default reading opens a comment at the two dashes. What remains is column `a` of `t`, and `RenderFields` gives `a=t.a`. With `dashDashNeedsBlank` set, no blank or control character follows the dashes, so they are two minus signs and the item is an expression with the alias `x`. It then renders as `x=`. I want both readings in one test, because the pair shows that the option makes the difference and not some other property of the text.

For `hashComments` I only check the reading with the option on. In `select a # , b`, again with `from t` on the next line, the comment swallows the comma and `b`, so exactly one field remains, `a=t.a`. With the option off, `#` falls under the operators, and what the parser makes of an operator followed directly by a comma is not something the header settles. I would rather not pin down an accidental result, so the test makes no claim about it.

The nested comment belongs with the limits, since it is about depth. With `nestedComments` on, 1000 openings, then `, b`, then 1000 closings form a single comment, and the field list is `a=t.a`. If the tokenizer ended the comment too early, the text after that point would reach the parser and the result would probably no longer be that one field. I choose 1000 levels because that is far beyond anything written by hand while the text stays small. Each marker is followed by a blank, so no two neighbouring markers can be read as a different pair.

An alternative is to call `Tokenize` directly and compare token kinds. That would test the splitting more closely, but it would skip the step I care about here, namely that the rules given to `ParseSelect` arrive in the field list. Token-level checks probably have a home of their own among the parser tests, which I still have to check, and they would not replace these cases in any event.

Each test builds its own `LexicalRules` from the defaults and changes one member. That keeps the cause of a failure obvious, and it avoids copying a particular server's full set of rules, which belongs to that server's dialect. The three rule cases go in a suite of their own, `SelectRules`, so a failure report tells them apart from the field and limit cases.

Apart from the tests, `LexicalRules` needs a using declaration, and the opening comment has to name the third subject or it would no longer describe the contents. `RenderFields` already yields the compact form I compare with. For the quoted name I check `kind`, `name` and `value` separately, because the rendered form does not carry the kind, and the switch from `Column` to `Expression` is the point of that case.

@@ -1,5 +1,6 @@
-// Details of the parse result beyond the name=value form, and text that
-// pushes the parser to its limits.
+// Details of the parse result beyond the name=value form, text whose fields
+// depend on the server's lexical rules, and text that pushes the parser to
+// its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using dralvo::sql::FieldKind;
+using dralvo::sql::LexicalRules;
 using dralvo::sql::ParseSelect;
 
 TEST(SelectFields, CarryKindPositionTableAndColumn) {
@@ -80,6 +82,40 @@
   }
 }
 
+TEST(SelectRules, DoubleQuotedTextIsNameOrString) {
+  // By default "a" is a name, so the item is a column. Where double quotes enclose strings it is a
+  // literal, which belongs to no table.
+  const std::string sql = R"(select "a" as x from t)";
+  auto named = ParseSelect(sql);
+  ASSERT_EQ(named.fields.size(), 1u);
+  EXPECT_EQ(named.fields[0].kind, FieldKind::Column);
+  EXPECT_EQ(named.fields[0].value, "t.a");
+  LexicalRules rules;
+  rules.doubleQuotedNames = false;
+  auto literal = ParseSelect(sql, rules);
+  ASSERT_EQ(literal.fields.size(), 1u);
+  EXPECT_EQ(literal.fields[0].kind, FieldKind::Expression);
+  EXPECT_EQ(literal.fields[0].name, "x");
+  EXPECT_TRUE(literal.fields[0].value.empty());
+}
+
+TEST(SelectRules, HashCommentHidesRestOfLine) {
+  LexicalRules rules;
+  rules.hashComments = true;
+  auto r = ParseSelect("select a # , b\nfrom t", rules);
+  EXPECT_EQ(dvtest::RenderFields(r), "a=t.a");
+}
+
+TEST(SelectRules, DashDashBeforeDigitIsCommentOrMinus) {
+  // By default "--1 as x" is a comment. Where "--" needs a blank after it, the item is a
+  // computation with the alias x.
+  const std::string sql = "select a--1 as x\nfrom t";
+  EXPECT_EQ(dvtest::RenderFields(ParseSelect(sql)), "a=t.a");
+  LexicalRules rules;
+  rules.dashDashNeedsBlank = true;
+  EXPECT_EQ(dvtest::RenderFields(ParseSelect(sql, rules)), "x=");
+}
+
 TEST(SelectLimits, DeepBracketsEndWithoutCrash) {
   // 100000 open brackets must end with ok false rather than exhausting the stack.
   std::string deep(100000, '(');
@@ -121,6 +157,18 @@
   EXPECT_EQ(r.tables.back().table, "t499");
 }
 
+TEST(SelectLimits, DeeplyNestedCommentIsOneComment) {
+  // The comment ends only at the last of its 1000 closings, so ", b" is never read as a field.
+  LexicalRules rules;
+  rules.nestedComments = true;
+  std::string sql = "select a ";
+  for (int i = 0; i < 1000; ++i) sql += "/* ";
+  sql += ", b ";
+  for (int i = 0; i < 1000; ++i) sql += "*/ ";
+  sql += "from t";
+  EXPECT_EQ(dvtest::RenderFields(ParseSelect(sql, rules)), "a=t.a");
+}
+
 TEST(SelectLimits, EmbeddedNulBytesAreText) {
   // The length is passed explicitly because constructing from the char pointer alone would stop at
   // the NUL and parse only "select a".
